Several tests of the record list pages accept whatever 13 bytes the gateway sends, so a page built from the scripted reply passes even when the request named the wrong table, cookie or first row. Broken replies are sampled at two cut points, for the defect list alone. Please make those tests check the request they provoke. Also cover RecordList's request for each of the eight tables, a reply cut at any point for each of those lists, and the widest defect reply that must still make a page. Existing checks must stay as strict as they are.

The weak spot is the use of `server.Capture(13)` in the paging, table button, broken reply, settings text and installed template tests. `Capture` takes the next 13 bytes whatever they hold, and the scripted reply follows regardless. These tests therefore prove that a page is built correctly from a reply, but not that the gateway asked for that page. `Finish()` stays empty as long as 13 bytes arrive and nothing follows them.

The installed template test is where this matters most. It walks through all eight list tables with a different `table=` value each time, yet it would accept the same request for every one of them. If the gateway mapped `scfg` to the filter code, the reply would still fill the test configuration template and the test would still pass.

Take `command=Users&cookie=0030ed76` as an example. The right request is the command byte 1D, the table bytes 72 65 73 75, the cookie 76 ED 30 00 and the row 01 00 00 00. Today a request with the customer table's bytes in the second field passes as well, because it is also 13 bytes long. With an expected `RecordListRequest` for `kUserTableCode`, `kCookie` and row 1, the right request passes and the wrong one appears in the text of `Finish()` as a hex diff.

The simplest repair would be to swap each `Capture(13)` for an `Expect` in place. That works, but four of these tests repeat the same sequence: make a server, script one exchange, run the query, check `Finish()`. I prefer to put that sequence in `ListSite` as `ListPage`, which takes the query, the table code and the reply. A test that uses it cannot leave out the request check, and its body is reduced to the page it expects. The query goes into the failure message, so a failing row of a table-driven test is easy to find.

`ScriptedSite.h` already offers `RunScriptedCases`, and I considered it. It compares one whole page per case, which suits error pages and short templates. Several tests here look for fragments, match a placeholder pattern or check how a page ends, so they need the page text itself. A helper that returns the page suits them better, and it can stay local to these tests.

`ListPage` always expects first row 1. That is right for its callers, because none of their queries has a `from`, and the gateway sends 1 when that variable is absent. The paging replies claim first rows such as 41, but that number belongs to the reply and has no bearing on the request. Tests that need another row keep scripting the server themselves.

The comment beside the hand-written request bytes says that the 13-byte length is what the `Capture(13)` calls rely on. That stops being true, so it has to change. The literal bytes remain valuable for a different reason: the typed expectations use the wire library's own encoder, and an encoding mistake made alike on both sides would go unnoticed there. The comment should say that.

The eight tables currently live inside the installed template test, as names, files and extra inputs. Two other tests now need the same names plus the code that travels, so I move the table to file scope and give each entry its code. I write the codes as the `wire` constants and do not compute them from the name with `WireFourCharCode`, because the gateway could plausibly make the same computation. An entry builds its own RecordList query, which also removes the string concatenation from the installed template test.

With that table in place, the command test can ask for each of the eight lists through RecordList with `from=21`. The server answers `NotLoggedIn`, as it does in the loop above, so the expected page is the same `notLoggedIn` text and no template is involved. The row 21 also shows that `from` travels unchanged whichever table is named.

The other gap is in the broken replies. The present test cuts `DefectReply()` after 2 bytes of its fields and again where the first row should begin. The first cut falls right after the permissions and the second right after the headings. A reader that ignored a failed read in the filter entries, the counts or the last cell would get past both. The other lists have a shorter layout, without filters and row flags, and this test does not cut that one at all.

Instead of choosing more sample positions, I cut at every length from 0 up to one byte short of the fields. `ReplyCut` keeps the status byte in addition to `keep`, so 0 means a bare status and the last cut lacks exactly one byte. The gateway promises error page 9 for any reply that breaks off, so the expectation is the same at each position. For the customers, a cut at 0 must give that error page, whereas the complete reply must give a page that starts with `LIST `. I check the complete reply in the same loop, since otherwise a list that always failed would satisfy all of the cuts.

The replies stay small on purpose: two rows for the defects, and one column with one row for the others. That keeps the number of connections modest although every byte position gets its own. One server per list holds all the scripts of the cuts for that list, written before the first run as the scripted peer requires. The failure message carries the table name and the position, which is enough to work out the field where the reader went wrong.

I keep the original broken reply test next to the exhaustive one. It goes through the `Defects` command, while the new loop goes through `RecordList`, and it also holds the reply with 256 headings. Only its three captures become expectations of the defect request. The exhaustive loop is a separate test, so a failure there is not mixed up with the limit on columns.

The 256 headings also need a counterpart on the accepted side, because a limit that was too low would reject that reply just as well. A defect reply with 255 headings, and as many cells in each row, must still make the page. The test should pin that the page begins with the template's word and the table, that columns 1 to 255 each have a sort link, that no link for column 256 exists, and that the table is closed at the end. I restrict it to the defect list, whose exact table text is already fixed by `kGoldenDefectTable`.

@@ -21,6 +21,18 @@
 class ListSite : public ScriptedSite {
 public:
     ListSite() : ScriptedSite(kUrl, false) {}
+
+    // The page of query against a server of its own, which must get the request for the table from
+    // row 1 and answers it with reply. The request is checked here, so a page made from the right
+    // reply to a wrong request still fails its test.
+    std::string ListPage(const std::string& query, uint32_t table,
+                         const wire::ListReply& reply) const {
+        FakeKorrinServer server;
+        server.Expect(wire::RecordListRequest{table, kCookie, 1}).Reply(reply);
+        const std::string page = Run(query, &server);
+        EXPECT_EQ(server.Finish(), "") << query;
+        return page;
+    }
 };
 
 // The shared two-row defect reply. Its values are chosen to reach separate branches of the table
@@ -58,6 +70,43 @@
     // Row ids start at 100, so an id differs from its position: the 999th row has r = 998 and id
     // 1098.
     for (int32_t r = 0; r < rows; ++r) reply.rows.push_back({static_cast<uint32_t>(100 + r), 0, {}});
+    return reply;
+}
+
+// One of the eight lists: the table name a query gives, the code its request carries, and the
+// template of its page.
+struct ListTable {
+    const char* name;
+    uint32_t code;
+    const char* file;
+    // Inputs expected on this page in addition to the five that are checked for each table.
+    std::vector<const char*> ownInputs;
+
+    std::string Query() const {
+        return std::string("command=RecordList&cookie=0030ed76&table=") + name;
+    }
+};
+
+const ListTable kListTables[] = {
+    {"dfct", wire::kDefectTableCode, "knweb_defects.htm",
+     {"merge", "find", "number", "renumber", "assign", "estimate", "fix", "verify", "close",
+      "reopen", "release", "comment"}},
+    {"cust", wire::kCustomerTableCode, "knweb_customers.htm", {"makeuser"}},
+    {"user", wire::kUserTableCode, "knweb_users.htm", {"makecustomer"}},
+    {"ugrp", wire::kGroupTableCode, "knweb_usergroups.htm", {}},
+    {"scfg", wire::kTestConfigTableCode, "knweb_testconfigs.htm", {}},
+    {"dflt", wire::kFilterTableCode, "knweb_filters.htm", {}},
+    {"rprt", wire::kReportTableCode, "knweb_reports.htm", {"runreport"}},
+    {"task", wire::kTaskTableCode, "knweb_workbook.htm", {}},
+};
+
+// A short reply with something to draw. DefectReply brings its own headings and cells; the other
+// tables get one heading and one row with a matching cell.
+wire::ListReply SmallReply(const ListTable& list) {
+    if (list.code == wire::kDefectTableCode) return DefectReply();
+    wire::ListReply reply = PagingReply(1, 1, 1, 20);
+    reply.headings = {"Name"};
+    reply.rows[0].cells = {"n"};
     return reply;
 }
 
@@ -99,8 +148,8 @@
     site.Template("knweb_defects.htm", "[%FILT%][%COOK%][%DNMP%]\n%TABL%");
     FakeKorrinServer server;
     // One command byte, then three little-endian 32-bit values: the table code, whose bytes 74 63
-    // 66 64 are "dfct" read backwards, the cookie 0x0030ED76, and first row 1. That makes 13
-    // bytes, the length the Capture(13) calls below rely on.
+    // 66 64 are "dfct" read backwards, the cookie 0x0030ED76, and first row 1. ListPage compares
+    // with the wire library's own encoding of such a request, so the bytes are pinned here.
     server.ExpectBytes(ParseHexText("1D 74 63 66 64 76 ED 30 00 01 00 00 00")).Reply(DefectReply());
 
     const std::string page = site.Run("command=RecordList&cookie=0030ed76&table=dfct", &server);
@@ -174,6 +223,16 @@
             .ReplyStatus(wire::WireStatus::NotLoggedIn);
         EXPECT_EQ(site.Run(c.query, &server), notLoggedIn) << c.query;
         EXPECT_EQ(server.Finish(), "") << c.query;
+    }
+
+    // RecordList reaches each of the eight tables by its name, and "from" travels with all of them.
+    for (const ListTable& list : kListTables) {
+        const std::string query = list.Query() + "&from=21";
+        FakeKorrinServer server;
+        server.Expect(wire::RecordListRequest{list.code, kCookie, 21})
+            .ReplyStatus(wire::WireStatus::NotLoggedIn);
+        EXPECT_EQ(site.Run(query, &server), notLoggedIn) << query;
+        EXPECT_EQ(server.Finish(), "") << query;
     }
 }
 
@@ -227,11 +286,10 @@
     ListSite site;
     site.Template("knweb_customers.htm", "%RPPG%|%XOFY%|%PREV%|%NEXT%|%LAST%|%FROM%");
     for (const auto& c : cases) {
-        FakeKorrinServer server;
-        server.Capture(13).Reply(PagingReply(c.first, c.total, c.rows, c.perPage));
-        EXPECT_EQ(site.Run("command=Customers&cookie=0030ed76", &server), c.expected)
+        EXPECT_EQ(site.ListPage("command=Customers&cookie=0030ed76", wire::kCustomerTableCode,
+                                PagingReply(c.first, c.total, c.rows, c.perPage)),
+                  c.expected)
             << c.first << " " << c.total << " " << c.perPage;
-        EXPECT_EQ(server.Finish(), "");
     }
 }
 
@@ -282,11 +340,9 @@
     site.Template("knweb_users.htm", "%LSTS%");
     wire::ListReply reply = PagingReply(0, 0, 0, 20);
     reply.listPermissions = 0x81;
-    FakeKorrinServer server;
-    server.Capture(13).Reply(reply);
 
     const std::string disabled = "\" width=69 height=18 BORDER=0>\n";
-    EXPECT_EQ(site.Run("command=Users&cookie=0030ed76", &server),
+    EXPECT_EQ(site.ListPage("command=Users&cookie=0030ed76", wire::kUserTableCode, reply),
               "<A HREF=\"/cgi-bin/kncgi?command=RecordList&cookie=0030ed76&from=1&table=dfct\" "
               "TITLE=\"Work with DEFECTS\"><IMG SRC=\"/knweb/images/btn_defects_e.gif\" width=69 "
               "height=18 BORDER=0></A>\n"
@@ -299,7 +355,6 @@
               "<A HREF=\"/cgi-bin/kncgi?command=RecordList&cookie=0030ed76&from=1&table=task\" "
               "TITLE=\"Work with Wookbook\"><IMG SRC=\"/knweb/images/btn_workbook_e.gif\" width=69 "
               "height=18 BORDER=0></A>\n");
-    EXPECT_EQ(server.Finish(), "");
 
     MemoryCgiContext context = site.Get("");
     GatewayRequest request(context);
@@ -334,13 +389,57 @@
     tooWide.headings.assign(256, "h");
 
     FakeKorrinServer server;
-    server.Capture(13).ReplyCut(DefectReply(), headingBytes);
-    server.Capture(13).ReplyCut(DefectReply(), 2);
-    server.Capture(13).Reply(tooWide);
+    const wire::RecordListRequest request{wire::kDefectTableCode, kCookie, 1};
+    server.Expect(request).ReplyCut(DefectReply(), headingBytes);
+    server.Expect(request).ReplyCut(DefectReply(), 2);
+    server.Expect(request).Reply(tooWide);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(site.Run("command=Defects&cookie=0030ed76", &server), broken) << i;
     }
     EXPECT_EQ(server.Finish(), "");
+}
+
+// The same for each of the eight lists and for a break at any byte of the reply's fields.
+TEST(GatewayListPagesTest, ReplyCutAnywhereShowsErrorPageNine) {
+    ListSite site;
+    const std::string broken = site.ErrorPage(9);
+    for (const ListTable& list : kListTables) {
+        site.Template(list.file, "LIST %TABL%");
+        const wire::ListReply reply = SmallReply(list);
+        // The length without the status byte, which ReplyCut sends in any case. The cuts run from
+        // a bare status to a reply that lacks just its last byte.
+        const size_t fieldBytes = FakeKorrinServer::EncodeReply(reply).size() - 1;
+        FakeKorrinServer server;
+        for (size_t keep = 0; keep < fieldBytes; ++keep) {
+            server.Expect(wire::RecordListRequest{list.code, kCookie, 1}).ReplyCut(reply, keep);
+        }
+        for (size_t keep = 0; keep < fieldBytes; ++keep) {
+            EXPECT_EQ(site.Run(list.Query(), &server), broken) << list.name << " " << keep;
+        }
+        EXPECT_EQ(server.Finish(), "") << list.name;
+        // The whole reply makes the list, so it is the cut that brings the error page.
+        EXPECT_EQ(site.ListPage(list.Query(), list.code, reply).rfind("LIST ", 0), 0u) << list.name;
+    }
+}
+
+// The 256 headings above are one too many: with 255 the page is made, and each column has its
+// sort link.
+TEST(GatewayListPagesTest, WidestReplyStillMakesThePage) {
+    ListSite site;
+    site.Template("knweb_defects.htm", "LIST %TABL%");
+    wire::ListReply reply = DefectReply();
+    reply.headings.assign(255, "h");
+    for (auto& row : reply.rows) row.cells.assign(255, "c");
+
+    const std::string page =
+        site.ListPage("command=Defects&cookie=0030ed76", wire::kDefectTableCode, reply);
+    ASSERT_EQ(page.rfind("LIST <TABLE ", 0), 0u) << page;
+    for (int column = 1; column <= 255; ++column) {
+        EXPECT_NE(page.find("&column=" + std::to_string(column) + "&table=dfct"), std::string::npos)
+            << column;
+    }
+    EXPECT_EQ(page.find("&column=256&"), std::string::npos);
+    EXPECT_EQ(page.substr(page.size() - 9), "</TABLE>\n");
 }
 
 // Rows past the page's limit are read and dropped; the page is still made.
@@ -378,12 +477,9 @@
     // column link; "Bugs & more" fills %DNMP% and the button's title.
     site.SetText(GatewayTestSite::PortKey(port), "Defect", "Bug <x>,Bugs & more");
     site.Template("knweb_defects.htm", "%DNMS%|%DNMP%|%LSTS%\n%TABL%");
-    wire::ListReply reply = DefectReply();
-    FakeKorrinServer server;
-    server.Capture(13).Reply(reply);
-
-    const std::string page = site.Run("command=Defects&cookie=0030ed76", &server);
-    EXPECT_EQ(server.Finish(), "");
+
+    const std::string page = site.ListPage("command=Defects&cookie=0030ed76",
+                                           wire::kDefectTableCode, DefectReply());
     EXPECT_EQ(page.rfind("Bug &lt;x&gt;|Bugs &amp; more|<A HREF=\"/cgi&quot;bin?", 0), 0u) << page;
     EXPECT_NE(page.find("TITLE=\"Work with Bugs &amp; more\">"), std::string::npos);
     // A browser reads "&#37;" in the link as "%", so the server gets "Bug%20%3Cx%3E".
@@ -394,47 +490,20 @@
 TEST(GatewayListPagesTest, InstalledTemplatesAreFilledWhole) {
     ListSite site;
     const std::string forms = std::string(KORRIN_SOURCE_DIR) + "/web/forms/";
-    const struct {
-        const char* table;
-        const char* file;
-        // Inputs expected on this page in addition to the five that are checked for each table.
-        std::vector<const char*> ownInputs;
-    } tables[] = {
-        {"dfct", "knweb_defects.htm",
-         {"merge", "find", "number", "renumber", "assign", "estimate", "fix", "verify", "close",
-          "reopen", "release", "comment"}},
-        {"cust", "knweb_customers.htm", {"makeuser"}},
-        {"user", "knweb_users.htm", {"makecustomer"}},
-        {"ugrp", "knweb_usergroups.htm", {}},
-        {"scfg", "knweb_testconfigs.htm", {}},
-        {"dflt", "knweb_filters.htm", {}},
-        {"rprt", "knweb_reports.htm", {"runreport"}},
-        {"task", "knweb_workbook.htm", {}},
-    };
     const std::regex placeholder("%[A-Za-z0-9]{4}%");
-    for (const auto& t : tables) {
+    for (const ListTable& t : kListTables) {
         // The installed file is copied to the directory the gateway reads its forms from,
         // replacing a file of that name if one is there.
         std::filesystem::copy_file(forms + t.file, site.Forms() + t.file,
                                    std::filesystem::copy_options::overwrite_existing);
-        // DefectReply brings its own headings and cells. The other tables get one heading and one
-        // matching cell, so their rows have something to draw.
-        wire::ListReply reply = std::string(t.table) == "dfct" ? DefectReply() : PagingReply(1, 1, 1, 20);
-        if (!reply.defects) {
-            reply.headings = {"Name"};
-            reply.rows[0].cells = {"n"};
-        }
+        wire::ListReply reply = SmallReply(t);
         // With each bit set, buttons are drawn as inputs or links. A disabled button is an image
         // without a NAME, which the listaction search below would not find.
         reply.listPermissions = 0xFF;
         reply.listButtons = 0xFF;
         reply.eventButtons = 0xFF;
         reply.defectTools = 0xFF;
-        FakeKorrinServer server;
-        server.Capture(13).Reply(reply);
-        const std::string page =
-            site.Run(std::string("command=RecordList&cookie=0030ed76&table=") + t.table, &server);
-        EXPECT_EQ(server.Finish(), "");
+        const std::string page = site.ListPage(t.Query(), t.code, reply);
         std::smatch match;
         // match keeps iterators into page, so page has to be a named string that outlives it. On
         // failure the message shows the first placeholder left unfilled.
